Today the zstd compressor writes the whole archive as one frame. Its only checksum comes after the last byte, and a decoder can only start at the beginning. For a large archive this means that damage is confirmed late and that no part can be decoded without everything before it.

Please add a compressor option, `frame-size`, giving the number of uncompressed MiB after which a frame ends and an independent one begins. Values above 1024 count as 1024. The value 0, the default, keeps one frame. The option has to work together with `threads` and `compression-level`.

The compressor feeds everything it gets into one libzstd stream. `feed` counts the bytes in `total_in`, points `next_in` and `avail_in` at the caller's buffer, and calls `drive_compressor` with `finishing` false, which becomes `ZSTD_e_continue`. The only place that asks for `ZSTD_e_end` is `archive_compressor_zstd_finish`. An archive is therefore one frame, however long it is.

That has two consequences. The context is set up with `ZSTD_c_checksumFlag`, but zstd stores that checksum once, at the end of the frame, so a reader of a very large archive has it confirmed only after the last byte. And since matches may reach back inside a frame, a decoder has to begin at the frame's start, which here is the archive's start. Cutting the stream into several frames solves both, because each frame carries its own checksum and refers to nothing outside itself.

The zstd format allows frames to follow one another, and libzstd supports this on one context. When `ZSTD_compressStream2` returns 0 for `ZSTD_e_end`, the frame is complete, and the next call with input starts a new one using the parameters already set. So I need no second context and no reset: level, checksum and worker settings carry over. Creating a fresh context per frame would also work, but it would repeat allocation and set-up for no gain.

The option goes into `archive_compressor_zstd_options` beside `threads` and the level. `__archive_write_number_option` already parses decimal digits and clamps to a range, so `frame-size` uses it with 0 to 1024. At the moment `frame-size=4` falls through to the level check, matches no key and gives `ARCHIVE_WARN`. Afterwards it is stored and returns `ARCHIVE_OK`. I count in MiB because a byte count would invite absurdly small frames, where the header and checksum outweigh the data.

The main decision is when to end a frame. The obvious choice is to end it as soon as it is full. But then an archive that ends exactly on a boundary reaches the finish with no frame open, and ending the stream there would write an extra empty frame. The finish would need a special case for that, and a second exception for an archive with no bytes at all, which should still get its one empty frame.

I prefer to leave a full frame open until another byte arrives. `feed` ends the frame only when `frame_left` is 0 and there is more to write. The finish then always has exactly one open frame to end, whether it is full, partly filled or empty, so it keeps a single unconditional step.

Take `frame-size=1` and a single write of 2621440 bytes, with no padding at the finish. The present `feed` sets `avail_in` to 2621440 and drives once, and the finish closes one frame. The new loop takes 1048576 bytes, finds `frame_left` at 0 with data remaining, ends the frame, takes another 1048576, ends that one, and takes the last 524288. The finish closes the third frame. With a write of exactly 2097152 bytes, the loop ends one frame, the finish ends the second, and there is no empty third.

The cuts depend on the running count and not on how the caller divides its writes. The same 2621440 bytes sent in pieces of 10000 reach the boundaries at the same two offsets, because a piece that straddles one is split by the loop. The zeros that `kestrum::pad_uncompressed` adds at the finish go through `feed` too, so they count towards a frame like any other bytes, and `total_in` still advances by all of them.

For the default I do not want a separate path. The frame size is then `UINT64_MAX`, which no archive reaches, so `frame_left` never gets to 0 and a non-empty write results in one `ZSTD_e_continue` drive, as now. The one difference is that a write of length 0 no longer calls `drive_compressor`. It has no input to hand over, so the output should not change.

Failure order matters a little. I reduce `frame_left` only after the drive has succeeded. If it were reduced first and libzstd then failed, a later write could find `frame_left` at 0 and try to end the frame while `next_in` still pointed into the earlier caller's buffer. With the reduction afterwards, the next write sets `next_in` before anything else runs. `end_frame` likewise renews `frame_left` only on `ARCHIVE_OK`, and `feed` returns the first status that is not `ARCHIVE_OK`.

Worker threads need some thought. Ending a frame waits until all its jobs are compressed, so jobs of two frames never overlap. The job size is set to `parallel_job_size`, which is 1 MiB, and a comment in the set-up says that jobs may be larger but not smaller than what they start with. A frame of n MiB therefore has at most n jobs to run at once. With `threads=8` and `frame-size=4`, four of the eight workers could never be busy, so I pass 4 to `ZSTD_c_nbWorkers`. The existing comment says that workers write the same frame whatever their number, so this limit should save threads and memory without changing the output.

The test that turns workers on stays `config->threads > 1`. With `threads=8` and `frame-size=1` the library gets one worker, not none, so the output stays the same as with any other parallel setting. A `static_assert` ties the limit to `parallel_job_size`, so that nobody lowers the job size without noticing that the calculation relies on it.

`drive_compressor` currently takes a `finishing` flag, and that name stops being accurate once a frame can end in the middle of an archive. I pass the `ZSTD_EndDirective` itself instead and derive a local `ending` for `kestrum::drive_stream`. I rely on `drive_stream` leaving the output position usable after an ended stream. The finish already uses `avail_out` that way to size the last block, so this is probably safe, but it deserves a check with an output block that fills up exactly at a frame's end.

The costs belong in the option's comment. Matches cannot cross into an earlier frame, so small frames make the archive larger, and they leave workers less to do. That is why the default stays at one frame. I also want to confirm that the library's own zstd reader continues after the first frame. It probably does if it keeps feeding `ZSTD_decompressStream`, but it has to be checked before the option is recommended.

Tests should count the frames for sizes just below, exactly at and just above a boundary, and for an empty archive, which must give one frame. They should also compare one large write with many small ones at the same cut positions, decode a middle frame alone, and compare the output of `threads=2` and `threads=8` at `frame-size=1`. An archive written without the option should match one written with `frame-size=0`, and `frame-size=5000` should behave like 1024.

@@ -1,5 +1,6 @@
-// The zstd compressor: one checksummed frame through libzstd, on worker threads when asked,
-// cut into output blocks.
+// The zstd compressor: checksummed frames through libzstd (one for the whole archive unless a
+// frame size is set), on worker threads when asked, cut into output blocks.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,23 @@
 constexpr int lowest_level = 1, highest_level = 19;
 constexpr int parallel_job_size = 1024 * 1024;
 constexpr int whole_window_overlap = 9;
+// The "frame-size" option counts in MiB.
+constexpr int frame_unit = 1024 * 1024;
+constexpr int highest_frame_mib = 1024;
+constexpr std::uint64_t whole_archive = UINT64_MAX;  // a frame size no archive reaches
+static_assert(parallel_job_size >= frame_unit);      // zstd_config::workers relies on it
 
 struct zstd_config : kestrum::compressor_config {
     int compression_level = default_level;
     int threads = 1;
+    int frame_mib = 0;  // uncompressed MiB to a frame; 0: the whole archive is one
+
+    std::uint64_t frame_size() const noexcept {
+        return frame_mib > 0 ? static_cast<std::uint64_t>(frame_mib) * frame_unit : whole_archive;
+    }
+    // A frame ends only when all its jobs are done, and none but its last is smaller than
+    // 1 MiB: a frame of n MiB keeps at most n workers busy, and more would only idle.
+    int workers() const noexcept { return frame_mib > 0 ? std::min(threads, frame_mib) : threads; }
 };
 
 struct cctx_deleter {
@@ -39,14 +53,20 @@
     kestrum::byte_buffer compressed;
     std::size_t compressed_buffer_size = 0;
     std::int64_t total_in = 0;
+    // A full frame stays open until the next byte comes, so the finish always has one to end.
+    std::uint64_t frame_size = whole_archive;  // uncompressed bytes to a frame
+    std::uint64_t frame_left = whole_archive;  // how many of them the open frame still takes
 };
 
-int drive_compressor(archive_write *a, zstd_state &s, bool finishing) noexcept {
-    return kestrum::drive_stream(a, s, s.compressed.get(), s.compressed_buffer_size, finishing, [&] {
+// Runs the encoder until it has taken the input (ZSTD_e_continue) or has written the end of the
+// open frame (ZSTD_e_end).  After an end libzstd starts another frame, with the same parameters,
+// at the next input.
+int drive_compressor(archive_write *a, zstd_state &s, ZSTD_EndDirective directive) noexcept {
+    const bool ending = directive == ZSTD_e_end;
+    return kestrum::drive_stream(a, s, s.compressed.get(), s.compressed_buffer_size, ending, [&] {
         ZSTD_inBuffer in{s.next_in, s.avail_in, 0};
         ZSTD_outBuffer out{s.next_out, s.avail_out, 0};
-        const std::size_t ret =
-            ZSTD_compressStream2(s.context.get(), &out, &in, finishing ? ZSTD_e_end : ZSTD_e_continue);
+        const std::size_t ret = ZSTD_compressStream2(s.context.get(), &out, &in, directive);
         s.next_in += in.pos;
         s.avail_in -= in.pos;
         s.next_out += out.pos;
@@ -55,16 +75,38 @@
             archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "zstd compression failed: %s", ZSTD_getErrorName(ret));
             return kestrum::stream_step::failed;
         }
-        if (!finishing) return kestrum::stream_step::progress;
+        if (!ending) return kestrum::stream_step::progress;
         return ret == 0 ? kestrum::stream_step::end : kestrum::stream_step::more;
     });
 }
 
+// Ends the open frame, its checksum included; the next byte fed opens another.
+int end_frame(archive_write *a, zstd_state &s) noexcept {
+    const int ended = drive_compressor(a, s, ZSTD_e_end);
+    if (ended == ARCHIVE_OK) s.frame_left = s.frame_size;
+    return ended;
+}
+
+// Frames are cut by the count of uncompressed bytes alone: how the caller divides its writes does
+// not move the cuts.
 int feed(archive_write *a, zstd_state &s, const unsigned char *bytes, std::size_t length) noexcept {
-    s.total_in += static_cast<std::int64_t>(length);
-    s.next_in = bytes;
-    s.avail_in = length;
-    return drive_compressor(a, s, false);
+    while (length > 0) {
+        if (s.frame_left == 0) {
+            const int ended = end_frame(a, s);
+            if (ended != ARCHIVE_OK) return ended;
+        }
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, s.frame_left));
+        s.total_in += static_cast<std::int64_t>(taken);
+        s.next_in = bytes;
+        s.avail_in = taken;
+        const int driven = drive_compressor(a, s, ZSTD_e_continue);
+        if (driven != ARCHIVE_OK) return driven;
+        // Only now: a frame counts as full when the encoder holds all of it.
+        s.frame_left -= taken;
+        bytes += taken;
+        length -= taken;
+    }
+    return ARCHIVE_OK;
 }
 
 int archive_compressor_zstd_write(struct archive_write *a, const void *buffer, std::size_t length) noexcept {
@@ -78,7 +120,8 @@
 
     int ret = __archive_write_check_client(a);
     if (ret == ARCHIVE_OK) ret = kestrum::pad_uncompressed(a, s, s.total_in, feed);
-    if (ret == ARCHIVE_OK) ret = drive_compressor(a, s, true);
+    // The last frame: full, partly filled, or empty when the archive has no bytes.
+    if (ret == ARCHIVE_OK) ret = end_frame(a, s);
     if (ret == ARCHIVE_OK)
         ret = __archive_write_compressed_last_block(a, s.compressed.get(), s.compressed_buffer_size - s.avail_out);
     return ret;  // the state's owner frees the context, and with it any workers
@@ -103,6 +146,8 @@
         return ARCHIVE_FATAL;
     }
     const auto *config = kestrum::compressor_config_of<zstd_config>(a);
+    state->frame_size = config->frame_size();
+    state->frame_left = state->frame_size;
     ZSTD_CCtx *context = state->context.get();
     if (!set_parameter(context, ZSTD_c_compressionLevel, config->compression_level) ||
         !set_parameter(context, ZSTD_c_checksumFlag, 1)) {
@@ -117,7 +162,7 @@
     // is smaller than what it starts with, so at the default level they are 2 MiB. 1 MiB jobs
     // on half a window cost 2% of the size (0.7% with a hash table twice the level's); they
     // finish an archive of a few MiB a tenth sooner and one of a hundred a tenth later.
-    if (config->threads > 1 && set_parameter(context, ZSTD_c_nbWorkers, config->threads)) {
+    if (config->threads > 1 && set_parameter(context, ZSTD_c_nbWorkers, config->workers())) {
         (void)set_parameter(context, ZSTD_c_jobSize, parallel_job_size);
         (void)set_parameter(context, ZSTD_c_overlapLog, whole_window_overlap);
     }
@@ -129,6 +174,11 @@
 int archive_compressor_zstd_options(struct archive_write *a, const char *key, const char *value) noexcept {
     auto *config = kestrum::compressor_config_of<zstd_config>(a);
     if (__archive_write_threads_option(key, value, &config->threads) == ARCHIVE_OK) return ARCHIVE_OK;
+    // Each frame has its own checksum and decodes without the others.  The price is size, since
+    // no match reaches into an earlier frame, and idle workers when a frame holds few jobs.
+    if (__archive_write_number_option(key, value, "frame-size", 0, highest_frame_mib, &config->frame_mib) ==
+        ARCHIVE_OK)
+        return ARCHIVE_OK;
     return __archive_write_number_option(key, value, "compression-level", lowest_level, highest_level,
                                          &config->compression_level);
 }
